On Windows, `ScopedEnvironment` does not put back a variable that was set to an empty text. When the object goes away, the variable is removed, although the class promises to restore what was there. Windows does tell an empty variable from a missing one, so later tests and child processes run in a different environment from the one the test started with. Such a variable should be present and empty again in the process's environment afterwards, also after repeated use on the same name. `Environment` should report what the process's environment holds, and setting an empty value must still remove the variable.

`ScopedEnvironment` has a short contract: it sets a variable for the lifetime of the object and then puts back what was there. The Windows constructor records two things for this, the old value in `m_saved` and whether the variable existed in `m_wasSet`. The destructor then passes `m_wasSet ? m_saved : std::string()` to `SetEnvironment`. That conditional does not do what it seems to do. For an unset variable `Environment` already returns an empty text, so `m_saved` is empty and both branches pass the same value.

The case that goes wrong is a variable that exists with an empty value. There `m_wasSet` is true and `m_saved` is empty, so the destructor calls `SetEnvironment` with an empty value, and `_wputenv_s` treats that as a removal. The destructor's comment justifies this by saying that an empty variable cannot be told from a missing one on Windows. That is true of what `_wputenv_s` can write, but not of the system: the process's environment can hold a name with an empty value, and `GetEnvironmentVariableW` reports the two cases differently.

Take a variable `FOO` that the test program inherits as present and empty, and a test that creates `ScopedEnvironment("FOO", "x")`. With the present lines `_wgetenv` returns a pointer to an empty text, so `m_saved` is empty and `m_wasSet` is true. The destructor then removes `FOO`, and a child process started afterwards does not get it at all. With the new lines the constructor records the same two facts, but the destructor sees the combination and writes an empty value, so `FOO` is present and empty again. If `FOO` held `old` instead, both versions restore `old`, and if it was missing, both remove it.

To write an empty value I have to go past the C library. `SetEnvironmentVariableW` makes the distinction in its second argument: a null pointer deletes the variable, and an empty text keeps it with an empty value. `SetEmptyVariable` first calls `_wputenv_s` with an empty value, which drops the test's value from the C library's copy, and then writes the empty value into the process's environment. The order matters, because `_wputenv_s` also removes the variable from the process and would undo the write if it came second.

One limit stays, and I want the comment to state it. The C library's copy has no supported way to hold an empty value, so after the restore `getenv` finds nothing, while the process's environment and its children have the empty variable. The alternative is to store a single space through `_wputenv_s` and then overwrite that character through the pointer that `_wgetenv` returns, and to do the same for the narrow copy. That means writing into storage the library owns, and I don't think a test helper should depend on it.

Because the two copies can now differ for such a variable, reading has to change as well. If the constructor kept asking `_wgetenv`, a second `ScopedEnvironment` on `FOO` would find it missing, record `m_wasSet` as false, and remove it on destruction. The bug would merely move from the first use to the second. So `Environment` and the constructor both read through `ProcessVariable`, which asks `GetEnvironmentVariableW`. For variables set through `SetEnvironment` the answer is the same as before, since `_wputenv_s` keeps both copies in step. The visible difference is that `Environment` now also reports a value that something wrote with `SetEnvironmentVariableW` directly.

`GetEnvironmentVariableW` needs some care. It returns 0 both for a missing variable and for an empty value that fits the buffer, and only the last error separates the two. A successful call need not reset that error, so `ProcessVariable` clears it before each call and treats 0 with an error as missing. Otherwise a stale error from an unrelated call could make an empty variable look missing.

The other result to handle is a buffer that is too small. In that case the function returns the needed size including the terminator. The buffer starts at 256 characters, so a value of 300 characters makes the first call return 301, which is not below 256. The buffer grows to 301, the second call returns 300, and the text is cut to that length. Using a loop rather than exactly two calls also covers a value that grows between the calls.

`SetEnvironment` needs one addition for the same reason. Its contract is that an empty value removes the variable, and so far `_wputenv_s` alone takes care of that. Once the process can hold `FOO` as empty while the C library's copy lacks it, the library may see nothing to remove and probably returns without touching the process. I therefore follow an empty value with `SetEnvironmentVariableW` and a null pointer. If the variable is already gone, that call changes nothing that matters.

The signatures and members declared in the header can all stay. `m_wasSet` finally has an effect, because together with an empty `m_saved` it selects the empty restore. The comment in the destructor has to go, since its claim is wrong, and the opening comment should say where values are read from.

A Windows test should set a variable to an empty text with `SetEnvironmentVariableW`, let a `ScopedEnvironment` come and go, and check through `GetEnvironmentVariableW` that the variable is still present and empty. It should do this twice in a row on the same name, because the second round depends on the changed reading. Further cases worth pinning down are a missing variable that stays missing, an ordinary value that comes back, and `SetEnvironment` with an empty value removing a variable that was present and empty.

@@ -1,6 +1,8 @@
 /*
  * Windows side of the test system helpers, passing names and values as wide strings converted from
- * UTF-8 by the platform path helpers. Wine is recognized by ntdll exporting wine_get_version, and
+ * UTF-8 by the platform path helpers. Variables are read from the process's own environment, which
+ * tells a variable set to an empty text from a missing one; the C library's copy is kept in step as
+ * far as it can be, but holds no empty values. Wine is recognized by ntdll exporting wine_get_version, and
  * IsSuperUser is always false. HeldOpenFile stores its HANDLE in the integer field, with -1
  * meaning closed.
  */
@@ -19,20 +21,56 @@
     return platform::PathFromUtf8(text).native();
 }
 
+// The value of a variable in the process's own environment: an empty text when it is set to one,
+// nothing when it is missing.
+std::optional<std::wstring> ProcessVariable(const std::wstring& name)
+{
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An empty value and a missing variable both give 0. Only the last error tells them apart,
+        // and a call that succeeds need not reset it.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // Too small: the length is the size needed, with the terminator.
+        value.resize(length);
+    }
+}
+
+// Leaves a variable set to an empty text in the process's environment, where child processes find
+// it. The C library takes an empty value as a removal, so getenv finds nothing.
+void SetEmptyVariable(const std::wstring& name)
+{
+    // _wputenv_s removes the variable from the process too, so it has to come first.
+    ::_wputenv_s(name.c_str(), L"");
+    ::SetEnvironmentVariableW(name.c_str(), L"");
+}
+
 } // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value)
 {
     // _wputenv_s keeps the C library's copy (getenv) and the process's in
     // step; an empty value removes the variable.
-    ::_wputenv_s(Wide(name).c_str(), Wide(value).c_str());
+    const std::wstring wideName = Wide(name);
+    ::_wputenv_s(wideName.c_str(), Wide(value).c_str());
+    // The process may hold an empty variable that the C library's copy lacks,
+    // and _wputenv_s need not pass on the removal of what it does not know.
+    if (value.empty())
+        ::SetEnvironmentVariableW(wideName.c_str(), nullptr);
 }
 
 std::string Environment(const std::string& name)
 {
-    const wchar_t* value = ::_wgetenv(Wide(name).c_str());
+    const std::optional<std::wstring> value = ProcessVariable(Wide(name));
     // The wide value is converted back to UTF-8; an unset variable gives an empty text.
-    return value ? platform::PathToUtf8(value) : "";
+    return value ? platform::PathToUtf8(*value) : "";
 }
 
 bool UnderWine()
@@ -82,16 +120,20 @@
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value)
     : m_name(std::move(name)), m_saved(test_system::Environment(m_name)),
-      m_wasSet(::_wgetenv(platform::PathFromUtf8(m_name).c_str()) != nullptr)
+      m_wasSet(test_system::ProcessVariable(test_system::Wide(m_name)).has_value())
 {
     test_system::SetEnvironment(m_name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    // A variable set to an empty text cannot be told from a missing one on
-    // Windows: both are removed.
-    test_system::SetEnvironment(m_name, m_wasSet ? m_saved : std::string());
+    // SetEnvironment removes a variable when the value is empty. That is right
+    // for one that was missing, whose saved text is empty, but one that was set
+    // to an empty text has to be there again.
+    if (m_wasSet && m_saved.empty())
+        test_system::SetEmptyVariable(test_system::Wide(m_name));
+    else
+        test_system::SetEnvironment(m_name, m_saved);
 }
 
 HeldOpenFile::HeldOpenFile(const std::filesystem::path& file)
